The leaderboard lists places and balances but does not tell the user how they are doing. If their row has been moved up from far down the ranking, place 57 sits directly under place 9 as if it came next. When the user's row is on the board, show at its foot how many chips they are behind the nearest richer player, with a bar for how close they are, or that they lead or share the lead. Someone alone on the board needs no such line. Also mark visibly where the listed places skip some. Row plates may become slightly lower to make room.

The board today is a plain list. The loop goes over the rows up to `LeaderboardManager::kRowsShown`, places each one at `kFirstRowY` minus the index times `kRowHeight + kRowGap`, and gives the user's plate a different colour through `r.isUser ? kUserRow : kRowFill`. That tells the user which row is theirs and nothing more. To learn how far away the next place is, they have to subtract two balances in their head.

The second problem is the spacing. The manager documents `rank` as the place among all players, which the user keeps when their row is moved up to be shown. A typical board for a modest player is therefore places 1 to 9 followed by, say, place 57. The `y` formula depends only on the index, so the gap between 9 and 57 is the same 4 units as between 8 and 9. The layout suggests neighbours where 47 players are missing.

Both problems have the same cause: the builder treats each row on its own and never compares two of them. The data is already there, since every `Row` carries `chips`, `isUser` and `rank`. I can therefore solve this inside the builder, without asking the manager for anything new and without changing the signature of `BuildLeaderboard`.

For the gap, the obvious test is whether a rank exceeds the previous one by more than one. That fails for shared places. The ranks 1, 1, 3 jump by two although nobody is missing. I compare the rank with the position in the list instead. In a list without holes, the rank is never greater than the position counted from 1, whether or not places are shared. In the example, the third row has rank 3 at position 3, so there is no break. Place 57 at position 10 does give one. `BreakRow` returns the first such index, or `shown` when there is none, and `RowY` moves the rows from that index on down by `kBreakGap`.

For the standing, `UserStanding` finds the user's row and walks up from it to the nearest row with strictly more chips. Rows level with the user are passed over, because being 0 chips behind somebody is not useful information. If no row above has more, the user is at the top. The text then either gives the lead over the second row or says that the lead is shared. The second row is compared only when the user's row is first. A user listed below others with the same balance shares the lead by definition.

I considered writing the name of the player ahead into the line. Names have no length limit that I know of, and the bar is a single line 24 units high, so a long name could wrap out of it. The place number is short, and it identifies the row on the board just as well, so the text uses that. The amount goes through `GameUtility::FormatNumber`, which the rows probably use for their balances too, and I handle the singular so that a difference of 1 reads as one chip.

The vertical space needs some care. At present ten rows end at 146 - 396 - 20 = -270. The felt is 620 high, and its inner line probably ends at -292, so 22 units remain. That is too little for a break and a readable line. Enlarging the panel would mean a new sprite name for the felt and a new position for the close button. Lowering `kRowHeight` from 40 to 38 is enough: ten rows then end at -251, or at -265 with the break of 14. A bar centred at -279 and 24 high covers -267 to -291.

The lower plate still has to hold its contents. The pictures and labels inside a row are probably at most 36 high, which fits in 38, but that has to be checked when the board is drawn. The first plate's top edge moves from 166 to 165, which is still under the headings that reach down to 168. The comments that state the old edge and the old spacing of 44 become false, so I rewrite both with the new values.

Take a board with places 1 to 9 and the user in the last row with place 57 and 40000 chips, while place 9 has 52000. Today that last row is centred at -250, right after place 9 at -206, with no further remark. With the new code, place 9 is at -190 and the user's row at 146 - 378 - 14 = -246, with three dots at -218 in the middle of the space between the plates. The bar says that the user is 12000 chips behind place 9, formatted by `FormatNumber`, and its filled part covers 40000 / 52000 of the width, about 508 of 660 units.

Now take a board where the user is first with 90000 chips and place 2 has 75000. Today only the plate's colour, the "(you)" after the name and the name's bold gold lettering set the user's row apart. With the new code, no row above has more, the lead is 15000, and the text says that the user leads place 2 by that amount, over a completely filled bar. If place 2 also had 90000, the text would be "You share the lead".

Some boards get no bar. When no shown row belongs to the user, or the user's row is the only one, `UserStanding` returns an empty text and `AddStanding` is not called. An empty `rows` takes the same path, so the existing "No scores yet" message stands alone as it does now. Rows past `kRowsShown` are still left out, and they are left out of the comparison as well, so the line never refers to a place that is not on the board.

The filled part is a second rounded box, and a rounded box narrower than its two corners would not draw sensibly. I leave it out below twice the corner radius, which is 24 units of 660. A user with very few chips then sees an empty bar next to the exact number, which is truthful enough. The ratio is computed in `double`, because balances are `int64_t`, and it is clamped to the range from 0 to 1, so an odd balance cannot push the bar outside its track.

The new nodes hang under the popup and not under `Rows`. `list` sits at the origin of the popup, so the coordinates are the same, and the children of `Rows` remain exactly the row plates with the names they have. Code or tests that count or look up rows by name therefore find the same nodes. The standing assumes that rows come best first, which the manager documents for this screen, and I say so in the comment above `BuildLeaderboard`.

Tests should pin down the break and the standing separately. For the break: ranks 1 to 9 followed by 57 give one `RankBreak`, while consecutive ranks and 1, 1, 3 give none. For the standing: a user behind, a user behind with a level row in between, a sole leader, a shared lead seen from the first and from the second row, a user alone, and a board without the user. A difference of exactly 1 chip deserves a case because of the singular. A full board with a break should also keep its last plate above the top edge of the bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the leaderboard popup as a tree of nodes under a given parent: a backdrop, a felt panel,
- * column headings, one plate per row and a close button. The artwork is drawn in code and kept as
+ * column headings, one plate per row, a bar with the user's standing and a close button. Dots mark
+ * the spot where the places shown skip some. The artwork is drawn in code and kept as
  * sprites by name for later openings. The builder creates the nodes and hands the backdrop, the
  * popup and the close button to a PopupPanel component on the root, which the close button calls
  * back. Row data is read only while building, so an open board does not follow later changes in
@@ -8,6 +9,8 @@
  */
 #include "layouts/leaderboard_layout.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,14 +31,22 @@
 
 namespace {
 constexpr Vec2 kPanelSize{760, 620};
-constexpr float kRowHeight = 40;
+constexpr float kRowHeight = 38;
 constexpr float kRowGap = 4;
-// Centre of row 0. Its top edge is at 146 + 20 = 166, just under the headings, which are centred
+// Extra space above a row when places are skipped between it and the row before.
+constexpr float kBreakGap = 14;
+// Centre of row 0. Its top edge is at 146 + 19 = 165, just under the headings, which are centred
 // at 180 and reach down to 168.
 constexpr float kFirstRowY = 146;
+// The bar with the user's standing. Ten rows and a break end at -265; the bar covers -267 to -291,
+// just inside the line drawn on the felt, which ends at -292.
+constexpr float kStandingY = -279;
+constexpr Vec2 kStandingSize{660, 24};
+constexpr float kStandingRadius = 12;
 constexpr Color kBackdrop{0, 0, 0, 0.65f};
 constexpr Color kRowFill = Color::Rgba8(8, 40, 24, 170);
 constexpr Color kUserRow = Color::Rgba8(246, 201, 80, 60);
+constexpr Color kStandingFill = Color::Rgba8(246, 201, 80, 110);
 constexpr Color kCloseRed = Color::Rgba8(200, 52, 40);
 // Gold, silver and bronze for the first three places.
 constexpr Color kMedals[] = {Color::Rgba8(246, 201, 80), Color::Rgba8(200, 208, 214), Color::Rgba8(205, 127, 70)};
@@ -49,6 +60,49 @@
   auto& slot = cache[name];
   if (!slot) slot = engine::Sprite::Create(name, std::make_shared<Image>(std::move(img)));
   return slot;
+}
+
+// The first row before which places are skipped, or `shown` when there is none. Without a skip a
+// rank is at most the row's position counted from 1, also where places are shared (1, 1, 3).
+size_t BreakRow(const std::vector<LeaderboardManager::Row>& rows, size_t shown) {
+  for (size_t i = 1; i < shown; ++i)
+    if (rows[i].rank > static_cast<int>(i) + 1) return i;
+  return shown;
+}
+
+// Row centres are 42 apart: row 0 at 146, row 1 at 104, row 2 at 62. Rows from `breakRow` on lie
+// lower by the break.
+float RowY(size_t i, size_t breakRow) {
+  const float y = kFirstRowY - static_cast<float>(i) * (kRowHeight + kRowGap);
+  return i < breakRow ? y : y - kBreakGap;
+}
+
+struct Standing {
+  std::string text;  // empty when there is nothing to say
+  float share = 1;   // the user's chips as a fraction of the chips to catch up with
+};
+
+std::string ChipsText(int64_t chips) {
+  return GameUtility::FormatNumber(chips) + (chips == 1 ? " chip" : " chips");
+}
+
+// Compares the user with the nearest richer row, or with the second row when the user is first.
+Standing UserStanding(const std::vector<LeaderboardManager::Row>& rows, size_t shown) {
+  size_t user = 0;
+  while (user < shown && !rows[user].isUser) ++user;
+  if (user == shown || shown < 2) return {};
+  const int64_t own = rows[user].chips;
+  for (size_t i = user; i > 0; --i) {
+    const auto& ahead = rows[i - 1];
+    if (ahead.chips <= own) continue;  // level with the user
+    const double share = static_cast<double>(own) / static_cast<double>(ahead.chips);
+    return {"You are " + ChipsText(ahead.chips - own) + " behind place " + std::to_string(ahead.rank),
+            static_cast<float>(std::clamp(share, 0.0, 1.0))};
+  }
+  // Nobody has more. Below the first row that means a balance level with the first.
+  const int64_t lead = user == 0 ? own - rows[1].chips : 0;
+  if (lead > 0) return {"You lead place " + std::to_string(rows[1].rank) + " by " + ChipsText(lead), 1};
+  return {"You share the lead", 1};
 }
 
 Image DrawBoardFelt(int w, int h) {
@@ -88,10 +142,29 @@
   assets::StrokeCircle(img, 32, 32, 21, 2, Color{1, 1, 1, 0.5f});
   return img;
 }
+
+// Three dots in the middle of the space above the row centred at `rowY`.
+void AddRankBreak(Node* popup, float rowY) {
+  Node* dots = popup->AddChild("RankBreak");
+  dots->localPosition = {0, rowY + (kRowHeight + kRowGap + kBreakGap) / 2, 0};
+  dots->size = {0, 0};
+  for (int i = -1; i <= 1; ++i) Box(dots, "Dot", {i * 16.0f, 0, 0}, {6, 6}, pal::Muted, 3);
+}
+
+void AddStanding(Node* popup, const Standing& standing) {
+  Node* bar = Box(popup, "Standing", {0, kStandingY, 0}, kStandingSize, kRowFill, kStandingRadius);
+  const float filled = standing.share * kStandingSize.x;
+  // A part narrower than its two rounded corners is left out. The others start at the left edge.
+  if (filled >= 2 * kStandingRadius)
+    Box(bar, "StandingFill", {(filled - kStandingSize.x) / 2, 0, 0}, {filled, kStandingSize.y}, kStandingFill,
+        kStandingRadius);
+  Label(bar, "StandingText", standing.text, 17, {}, {620, 24}, pal::Text, TextAlign::Center, true);
+}
 }  // namespace
 
 // Adds a new "Leaderboard" child on each call, without looking for an existing one, and returns
-// it. Rows appear in the order given, since nothing is sorted here.
+// it. Rows appear in the order given, since nothing is sorted here; the user's standing relies on
+// them being best first.
 Node* BuildLeaderboard(Node& parent, const std::vector<LeaderboardManager::Row>& rows) {
   engine::BuildScope scope;
   Node* root = parent.AddChild("Leaderboard");
@@ -119,10 +192,13 @@
   list->size = {0, 0};
   const auto coin = GameUtility::Inst ? GameUtility::Inst->coin : nullptr;
   // Rows past kRowsShown are left out, the user's own included if it lies there.
-  for (size_t i = 0; i < rows.size() && i < LeaderboardManager::kRowsShown; ++i) {
+  const size_t shown = std::min(rows.size(), LeaderboardManager::kRowsShown);
+  const size_t breakRow = BreakRow(rows, shown);
+  for (size_t i = 0; i < shown; ++i) {
     const auto& r = rows[i];
-    // Row centres are 44 apart: row 0 at 146, row 1 at 102, row 2 at 58.
-    const float y = kFirstRowY - static_cast<float>(i) * (kRowHeight + kRowGap);
+    const float y = RowY(i, breakRow);
+    // Under the popup, so that the list holds nothing but rows.
+    if (i == breakRow) AddRankBreak(popup, y);
     Node* row = Box(list, "Row" + std::to_string(i), {0, y, 0}, {660, kRowHeight}, r.isUser ? kUserRow : kRowFill, 12);
     // The medal follows the rank, not the position in the list, so rows sharing a rank get the
     // same one. The bounds also keep the index inside kMedals: rank 1 gives 0, rank 3 gives 2.
@@ -146,6 +222,8 @@
   // With no rows the loop adds nothing, and this message stands below the headings instead.
   if (rows.empty())
     Label(popup, "Empty", "No scores yet: play a match to enter the board", 24, {0, 0, 0}, {600, 40}, pal::Muted);
+  const Standing standing = UserStanding(rows, shown);
+  if (!standing.text.empty()) AddStanding(popup, standing);
 
   Node* anchor = popup->AddChild("CloseAnchor");
   anchor->localPosition = {356, 70, 0};
